Playing from the keyboard is slow with a long hand: the only way to a card is to step to it one neighbour at a time with Left and Right. Let Home and End raise the first and the last card, and let 1 to 9, then 0 for the tenth, raise the card at that place. These keys must not play a card that is already raised, and must do nothing for an empty place or while the hand is disabled. Also, holding Enter should press the action button once, not again and again. The arrows keep working as they do.

The window already has a keyboard layer. Enter clicks `bbtStop`, and four arrow shortcuts drive `PlayerPlace1`: Left and Right call `RaiseNext`, Up calls `ClickRaised`, and Down goes to `TransferRaised` through `Handler`. What is missing is a direct way to a given card, because `RaiseNext` moves by one neighbour and otherwise starts from an end of the hand.

Take a hand of eight cards with none raised, where the person wants the sixth. With none raised, `RaiseNext(-1)` clicks the last card, so Left has to be pressed three times, through the eighth and seventh cards. From the other end, Right needs six presses. With direct keys the person presses 6 and the card at index 5 gets its click at once. A long hand is common in this game, since taking the table adds cards, so this cost falls on the moments when the choice is already hardest.

The second weakness is in the Enter shortcuts. The arrow loop turns auto-repeat off for Up and Down, with a comment that holding them plays one card and not a run. The Enter loop never sets it, and a `QShortcut` repeats by default. A press followed by four repeats can therefore click the button up to five times, as long as it is enabled at each activation. `ConnectStop` gives the button different handlers, `TakeClick`, `BeatenClick` and `NoMoreClick` among them, so a later repeat may carry out an action the person never meant. One physical press should mean one click.

Both points concern how a key is bound, so I want one small helper for the binding. `AddWindowKey` creates the shortcut, gives it the window context and sets the repeat from an explicit `THold` argument. Making that argument mandatory is the useful part: the Enter problem exists because the default was left to Qt without anyone having to decide. With `THold::Once` or `THold::Repeats` at every binding, the decision can be read where the key is named.

The helper can be a free function in the unnamed namespace, because it needs only a `QWidget*` and an action. Private members such as `Handler` and `TransferRaised` are used in lambdas written inside `CreateLayout`, where access is allowed. No declaration in the class is needed, which keeps the whole change in this one source file.

For raising a card by place I considered calling `RaiseNext` repeatedly until the wanted card is reached. That would click each card on the way, with whatever redrawing and messages a click brings, and it would depend on where the walk started. `TPlayerPlace` exposes its `Cards` list and a public `CardClick`, so a single click on the right card is both simpler and closer to what a mouse does. The list runs from left to right, as the first and last card in `RaiseNext` imply, so place n is index n - 1.

The delicate case is a card that is already raised, because a second click plays it. If the second card stands raised and the person presses 2 again, a plain click would lay it on the table. `RaiseAt` therefore checks `Selected` and leaves such a card alone. Up remains the key that plays the raised card, so pressing a digit twice by accident costs nothing.

I check `Selected` on the card itself and do not compare with `RaisedCard()`. After the table has been taken back several cards may be selected, and `RaisedCard()` then reports none. A comparison with it would let the click through to a selected card, which might well be treated as a request to play. With the check on the card, a digit in that state simply does nothing for a selected card, while for an unselected one it gives the ordinary first click.

Bounds come next. In a hand of six cards, 0 stands for the tenth place, index 9, which is outside the list, so nothing happens. With an empty hand Home asks for index 0 and End asks for index -1, and both are refused by the same test in `RaiseAt`. That lets the End binding compute `size() - 1` without a separate guard. I take the index as `qsizetype`, the type `QList` uses for its size, so no narrowing is involved.

The digits are bound in a loop over places 1 to 10, and the key is `Qt::Key_0 + place % 10`. Place 1 gives `Key_1`, place 9 gives `Key_9`, and place 10 gives `Key_0`, which follows the order of the digits on the keyboard. Cards beyond the tenth have no digit, but End and Left reach them from the right. I leave two-digit entry out, since it would need a timeout and would delay every press of 1.

The present guard on the arrows must cover the new keys too: while `PlayerPlace1` is disabled its cards ignore the mouse, so the keyboard must not get round that. A local lambda, `addHandKey`, wraps the action in the `isEnabled()` test and passes it on to `AddWindowKey`. The arrows go through the same lambda, so there is one guard for all the hand's keys. Enter stays outside it, because its condition is the button's own enabled state.

The new keys need no extra `Handler` call. `CardClick` relays to `OnCardClick`, which is set in this function to run `PlayerPlace1CardClick` inside `Handler`, so a close asked for during a pause waits as it does for a mouse click. Down still needs its explicit `Handler`, because `TransferRaised` is called directly and not through a card click. I make the comment beside `OnCardClick` say that key clicks come this way too, since the new bindings depend on it. The `std::pair` array goes away, so `<functional>` takes the place of `<utility>` among the headers.

The existing arrow behaviour has to come out the same. Left and Right get `THold::Repeats`, and Up and Down get `THold::Once`, which matches the present condition on the key. What a person notices is the new meaning of Home, End and the plain digits in the main window, and that a held Enter clicks once. Ctrl+0 for the normal zoom is a different key sequence from plain 0, so the two do not collide.

Tests should start with a known hand of more than two cards. End must raise the last card and Home the first, 3 must raise the card at index 2, and a second press of 3 must leave the hand and the table as they were. A digit past the end of the hand, and any of these keys with the hand disabled, must change nothing. For Enter, a press followed by key events marked as auto-repeat should give one click of the button, while two separate presses with the button enabled should still give two.

@@ -21,7 +21,7 @@
 #include <QMenu>
 #include <QShortcut>
 
-#include <utility>
+#include <functional>
 
 // Points at the main window while it exists; the destructor clears it only if it still points
 // here.
@@ -43,6 +43,31 @@
 void MakeGreenPanel(TPanel* panel) {
     panel->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     panel->SetGround(Green);
+}
+
+// What a key does while it is held down: acts at the press alone, or again at every repeat.
+enum class THold { Once, Repeats };
+
+// The places of the hand that have a digit key: 1 to 9, then 0 for the tenth.
+constexpr int NumberedPlaces = 10;
+
+// Gives the window a key that acts wherever the focus is inside it.
+void AddWindowKey(QWidget* window, Qt::Key key, THold hold, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(hold == THold::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, [action] { action(); });
+}
+
+// Clicks the card at an index of the hand, 0 being the leftmost, to raise it. Nothing happens
+// when the hand has no such card, or when the card is raised already: a second click would
+// play it, and that is left to Up.
+void RaiseAt(TPlayerPlace* hand, qsizetype index) {
+    if (index < 0 || index >= hand->Cards.size())
+        return;
+    TCard* card = hand->Cards.at(index);
+    if (!card->Selected)
+        hand->CardClick(card);
 }
 } // namespace
 
@@ -162,7 +187,8 @@
     MakeGreenPanel(PlayerPlace1);
     PlayerPlace1->SetFaced(true);
     PlayerPlace1->Player = ptMan;
-    // Each click runs through Handler, so a close during a pause it causes waits for it.
+    // Each click, the mouse's or a key's, runs through Handler, so a close during a pause it
+    // causes waits for it.
     PlayerPlace1->OnCardClick = [this](TCard* c) { Handler([&] { PlayerPlace1CardClick(c); }); };
     PlayerPlace1->OnCardDblClick = [this](TCard* c) {
         Handler([&] { PlayerPlace1CardDblClick(c); });
@@ -213,38 +239,40 @@
     // The label lies under the pile and the button, as it was created after them.
     lMessage->lower();
 
-    // Enter is the action button's, wherever the focus is in the window.
+    // Enter is the action button's, wherever the focus is in the window. Held down it presses
+    // once: by the next repeat the button may stand for another action.
     for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         // The button is clicked only while enabled, so Enter does nothing when it is greyed.
-        auto* enter = new QShortcut(QKeySequence(key), this);
-        enter->setContext(Qt::WindowShortcut);
-        connect(enter, &QShortcut::activated, this, [this] {
+        AddWindowKey(this, key, THold::Once, [this] {
             if (bbtStop->isEnabled())
                 bbtStop->click();
         });
     }
-    // The arrows play the human's hand with the clicks a mouse would give; the focus stays
-    // on the button.
-    const std::pair<Qt::Key, std::function<void()>> arrows[] = {
-        {Qt::Key_Left, [this] { PlayerPlace1->RaiseNext(-1); }},
-        {Qt::Key_Right, [this] { PlayerPlace1->RaiseNext(+1); }},
-        {Qt::Key_Up, [this] { PlayerPlace1->ClickRaised(); }},
-        {Qt::Key_Down, [this] { Handler([this] { TransferRaised(); }); }},
-    };
-    // Left and right raise the neighbouring card, Up plays the raised one, Down lays it beside the
-    // row.
-    for (const auto& [key, action] : arrows) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        shortcut->setContext(Qt::WindowShortcut);
-        // Holding Up or Down plays one card, not a run.
-        shortcut->setAutoRepeat(key != Qt::Key_Up && key != Qt::Key_Down);
-        // While the human's hand is disabled, the arrows do nothing, as its cards would ignore the
-        // mouse.
-        connect(shortcut, &QShortcut::activated, this, [this, action] {
+    // The human's hand is played from the keyboard with the clicks a mouse would give; the focus
+    // stays on the button. While the hand is disabled, its keys do nothing, as its cards would
+    // ignore the mouse.
+    const auto addHandKey = [this](Qt::Key key, THold hold, const std::function<void()>& action) {
+        AddWindowKey(this, key, hold, [this, action] {
             if (PlayerPlace1->isEnabled())
                 action();
         });
-    }
+    };
+    // Left and right raise the neighbouring card, and go on along the hand while held.
+    addHandKey(Qt::Key_Left, THold::Repeats, [this] { PlayerPlace1->RaiseNext(-1); });
+    addHandKey(Qt::Key_Right, THold::Repeats, [this] { PlayerPlace1->RaiseNext(+1); });
+    // Home and End raise the first and the last card.
+    addHandKey(Qt::Key_Home, THold::Once, [this] { RaiseAt(PlayerPlace1, 0); });
+    addHandKey(Qt::Key_End, THold::Once,
+               [this] { RaiseAt(PlayerPlace1, PlayerPlace1->Cards.size() - 1); });
+    // A digit raises the card at its place, counted from the left.
+    for (int place = 1; place <= NumberedPlaces; ++place) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + place % 10);
+        addHandKey(digit, THold::Once, [this, place] { RaiseAt(PlayerPlace1, place - 1); });
+    }
+    // Up plays the raised card, Down lays it beside the row. Holding either plays one card, not
+    // a run.
+    addHandKey(Qt::Key_Up, THold::Once, [this] { PlayerPlace1->ClickRaised(); });
+    addHandKey(Qt::Key_Down, THold::Once, [this] { Handler([this] { TransferRaised(); }); });
 
     // No maximise button and a fixed-size layout: the window is only as large as its central
     // widget.
@@ -252,7 +280,7 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
     vesk::CentreOnScreen(this);
-    // The focus starts on the action button, so Enter and the arrows work at once.
+    // The focus starts on the action button, so Enter and the hand's keys work at once.
     bbtStop->setFocus();
 }
 
